When the shared ride to the finish goes wrong, the ghost tests carry on as if it had worked. A failed ride does not stop the test that asked for it, and a per-frame assertion that fails can repeat on every later frame. A first finish that kept no ghost yields an empty string, which later reads as "no ghost wanted", so the comparison with and without a ghost can pass without a ghost in it. A ride or recording that fails should end the test that needs it, with a reason. Good runs should be checked as strictly as today.

The weakness starts in `ride_to_the_finish`. It is a void helper that uses `ASSERT_TRUE` on three waits: the countdown, the finish and the complete panel. A GoogleTest fatal assertion only returns from the function it stands in, and the comment in the helper says so itself. The failure is recorded, but the caller gets no signal and runs its next line against a level that never finished.

What follows depends on the caller. `ASlowerFinishOrAFailedRunKeepsNoGhost` goes on to expect that `kept()` is false and that the shelf holds no file, and both are trivially true when nobody reached the line. `OffStillKeepsANewBestForLater` goes the other way: it adds a second failure about a missing file, which is only a consequence of the first. In both cases the useful message is the one about the ride, and the checks after it have nothing to judge.

The `each_frame` callback has the same gap one level down. In the frame-for-frame test, `ASSERT_TRUE(ghost.has_ghost())` leaves only the lambda, so the ride keeps calling it. If the ghost is missing, the countdown alone starts from 432 and ends on the 433rd call, which gives 433 copies of one failure before the throttle is even pressed. The waits for the finish and for the panel then add more.

The quietest case is `first_finish_ghost`. When the shelf has no file it returns `value_or("")`, and the map then keeps that empty string for the bike. The test that rode first reports a failure, but a later test in the same program takes the empty string from the map without any complaint.

Following the empty string into `ride_and_trace` shows why this matters. `has_ghost()` is false and `!ghost_file.empty()` is false too, so the `EXPECT_EQ` that should prove the two sides differ is satisfied. The trace meant to have a ghost then has none, and it is compared with another ride that has none. The comparison can pass while showing nothing about the ghost.

I want the result of a ride to be a value the caller has to look at, so `ride_to_the_finish` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. A void test body can write `ASSERT_TRUE(ride_to_the_finish(run.game))` and stop right there, with the reason in the message. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but a new test can forget that check as easily as the present ones do, and the compiler would not mention it.

Inside the ride, the three waits share one lambda, `ride_until`. It runs `each_frame`, then ends the wait if the test has a fatal failure or if the goal is reached. The order matters for good runs: `each_frame` is still called at every check, and `countdown_frames-- == 0` is still evaluated once per call, so the throttle goes down on the same frame as before. The time limits stay at 10, 25 and 10 seconds.

With a missing ghost, the first callback now records its failure, `HasFatalFailure()` is true, and the wait ends on that same call. The result says that an assertion failed on the way to the end of the countdown, and the test stops at its own `ASSERT_TRUE`. That makes two messages where the present code gives at least 433. With a rider who never reaches the line, the wait runs out after 25 seconds and the result names the finish line and the limit.

`HasFatalFailure()` covers the whole current test, not just this ride. If a test has already failed fatally before it starts a ride, the ride ends at its first check. I accept that, because such a test has already failed and a further ride tells nobody anything new.

In the frame-for-frame test I store the result in a local first and assert it after the callback has closed. Putting the call straight into `ASSERT_TRUE` would be legal, but the macro prints its argument as text, so a failure would quote the whole lambda. The assertion stands before the counts are judged, because `frames_before_the_clock` and its neighbours mean little for a ride that broke off.

`first_finish_ghost` and `ride_and_trace` return values, so they cannot use `ASSERT_*`, which needs a void function. There I throw `std::runtime_error` with the reason. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, and local objects such as `GhostRun` are destroyed on the way out. Returning an empty optional would push a check into every place that takes the bytes, including the functions that build the bad files. The throw needs `<stdexcept>`.

Because the argument of `emplace` is evaluated before the call, a throw leaves the map without an entry. The next test that asks for the ghost rides again and gets the actual reason, where it now gets an empty string. That costs an extra ride per failing test, which I find cheaper than a misleading pass. When the ride works, it still happens once per bike and program, so the comment above the function has to make that distinction.

In `ride_and_trace` the check of the two sides becomes a stop as well. A ghost without a file, or a file without a ghost, means the traces do not answer the question, so the function throws before it fills one in. The condition is the same as in the `EXPECT_EQ`, written as its negation, so nothing that passes there today is turned away and nothing is let through that fails today.

The last spot is among the bad files. `of_another_bike` and `of_a_bike_with_fewer_parts` both dereference `read_ghost(...).track` without looking, and that is undefined behaviour when the recording is refused. It could take down the whole test program instead of failing one case. A small shared helper reads the track, throws with `read.error` if there is none, and otherwise returns it. For a readable recording, both functions produce the same bytes as now. The tests keep their existing expectations, and the assertions on the ride results are what pins the new behaviour. I do not add a case that breaks a ride on purpose, since that would need a level built to fail.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,45 @@
 };
 
 /// The countdown, the throttle held to the line, then the complete panel; `each_frame` after
-/// every frame. The same call rides the same run.
-void ride_to_the_finish(LevelGame& game, const std::function<void()>& each_frame = [] {}) {
+/// every frame. The same call rides the same run. A ride that breaks off comes back as a failure
+/// that names the goal it missed; it also breaks off at the first frame whose `each_frame` fails
+/// an ASSERT. The caller has to check the result, since nothing after a failed ride means much.
+[[nodiscard]] ::testing::AssertionResult ride_to_the_finish(LevelGame& game,
+                                                            const std::function<void()>& each_frame = [] {}) {
+    const auto ride_until = [&game, &each_frame](const char* goal, double max_seconds,
+                                                 const std::function<bool()>& done) -> ::testing::AssertionResult {
+        const bool reached = game.step_until(
+            [&] {
+                each_frame();
+                // An ASSERT leaves only the callback it stands in, so the wait has to ask whether
+                // one has failed; otherwise the same failure would come again on every frame.
+                return ::testing::Test::HasFatalFailure() || done();
+            },
+            max_seconds);
+        if (::testing::Test::HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "an assertion failed on the way to " << goal;
+        }
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "the ride should reach " << goal << " within " << max_seconds << " seconds";
+        }
+        return ::testing::AssertionSuccess();
+    };
     game.step_frames(1);
     // At 60 frames a second 7.2 seconds are 432 frames. Rounding keeps a product just below 432
     // from being cut to 431, and a fixed count makes every ride press the throttle on the same
     // frame.
     int countdown_frames = static_cast<int>(std::lround(7.2 / harness::TestApp::frame_time));
     // The count is compared before it is lowered, so a start at 432 ends on the 433rd call, and
-    // `each_frame` has run at every one. A failed assertion leaves only this function, not the
-    // test that called it.
-    ASSERT_TRUE(game.step_until([&] { each_frame(); return countdown_frames-- == 0; }, 10.0));
+    // `each_frame` has run at every one.
+    ::testing::AssertionResult ridden =
+        ride_until("the end of the countdown", 10.0, [&] { return countdown_frames-- == 0; });
+    if (!ridden) return ridden;
     game.hold_key(engine::Key::up);
-    ASSERT_TRUE(game.step_until([&] { each_frame(); return BodyTrigger::finish; }, 25.0)) << "the rider should finish";
+    ridden = ride_until("the finish line", 25.0, [] { return BodyTrigger::finish; });
+    if (!ridden) return ridden;
     game.release_key(engine::Key::up);
-    ASSERT_TRUE(game.step_until([&] { each_frame(); return shown(game.level().LevelComplete); }, 10.0));
+    return ride_until("the complete panel", 10.0, [&] { return shown(game.level().LevelComplete); });
 }
 
 /// A returning player on `bike`.
@@ -89,22 +114,28 @@
 
 /// A first finish of level 0 on `bike`, kept as its ghost: the file's bytes.
 std::string first_finish_ghost(int bike) {
-    // Plays the level on an empty shelf. If nothing was kept the result is an empty string, which
-    // GhostRun takes as no ghost at all.
+    // Plays the level on an empty shelf. An empty string is never returned, because GhostRun takes
+    // it as no ghost at all and a test would go on without the ghost it is about. A function with
+    // a result cannot use ASSERT, so it throws, and GoogleTest fails the test that asked.
     GhostRun first(on_bike(bike));
-    ride_to_the_finish(first.game);
+    const ::testing::AssertionResult ridden = ride_to_the_finish(first.game);
+    if (!ridden) throw std::runtime_error(std::string("no first finish to keep a ghost of: ").append(ridden.message()));
     EXPECT_TRUE(first.recorder().kept()) << "a first finish is a new best";
     EXPECT_TRUE(first.game.log().contains("Ghost kept: " + file_name(0, bike)));
-    return first.shelf.read(file_name(0, bike)).value_or("");
-}
-
-/// Ridden once per bike and test program.
+    const std::string ghost = first.shelf.read(file_name(0, bike)).value_or("");
+    if (ghost.empty()) throw std::runtime_error("the first finish left no " + file_name(0, bike) + " on the shelf");
+    return ghost;
+}
+
+/// Ridden once per bike and test program when the ride keeps its ghost; when it does not, this
+/// throws, and the next test that asks rides again and hears the reason too.
 const std::string& ghost_of_a_first_finish(int bike = 0) {
     // A map's entries stay in place when others are added, so the references handed out earlier
     // remain good for the rest of the program.
     static std::map<int, std::string> kept;
     // The check comes first because the argument of `emplace` is worked out before the call:
-    // without it the level would be ridden each time.
+    // without it the level would be ridden each time. For the same reason a ride that throws
+    // leaves no entry behind.
     if (!kept.contains(bike)) kept.emplace(bike, first_finish_ghost(bike));
     return kept.at(bike);
 }
@@ -179,7 +210,8 @@
         store.set_int(best_time::key(0, 0), 200);
     };
     GhostRun run(slower);
-    ride_to_the_finish(run.game);
+    // A ride that never got to the line would keep no ghost either.
+    ASSERT_TRUE(ride_to_the_finish(run.game));
     EXPECT_FALSE(run.recorder().kept());
     EXPECT_FALSE(run.shelf.read(file_name(0, 0)).has_value());
 
@@ -209,8 +241,10 @@
     int differing = 0;
     int misplaced = 0;
     int frames_before_the_clock = 0;
-    // The assertions in here leave only the callback when they fail; the ride itself goes on.
-    ride_to_the_finish(again.game, [&] {
+    // The assertions in here leave only the callback when they fail; the ride then breaks off at
+    // that frame. Its result is asserted below and not around the call, because the macro would
+    // print the whole callback.
+    const ::testing::AssertionResult ridden = ride_to_the_finish(again.game, [&] {
         GhostRider& ghost = again.rider();
         ASSERT_TRUE(ghost.has_ghost());
         if (!ghost.shown()) return;
@@ -242,6 +276,8 @@
             }
         }
     });
+    // The counts below are those of a whole ride.
+    ASSERT_TRUE(ridden);
     EXPECT_GT(frames_before_the_clock, 400) << "through the countdown the ghost waits where the clock starts it";
     const int steps = again.rider().track().steps();
     // 60 frames to 50 steps is 1.2 frames a step, so a track of 1000 steps should be compared on
@@ -299,13 +335,18 @@
 };
 
 // The ride is the same with or without a ghost file, so any difference between two traces comes
-// from the ghost.
+// from the ghost. Throws when there is no whole ride to trace, since two rides that broke off
+// could well be equal.
 RideTrace ride_and_trace(const std::string& ghost_file) {
     GhostRun run({}, ghost_file);
-    ride_to_the_finish(run.game);
+    const ::testing::AssertionResult ridden = ride_to_the_finish(run.game);
+    if (!ridden) throw std::runtime_error(std::string("no ride to trace: ").append(ridden.message()));
     // Makes sure that the two sides really differ; if the file were refused, the comparison would
     // set two rides without a ghost against each other.
-    EXPECT_EQ(run.rider().has_ghost(), !ghost_file.empty());
+    if (run.rider().has_ghost() == ghost_file.empty()) {
+        throw std::runtime_error(ghost_file.empty() ? "a ghost rides without a ghost file"
+                                                    : "no ghost rides although there is a ghost file");
+    }
     RideTrace trace;
     trace.bodies = content::state_hash_of(run.game.world());
     trace.writes = run.writes;
@@ -390,7 +431,7 @@
         store.set_int(keys::Ghosts, 1);
     };
     GhostRun run(off);
-    ride_to_the_finish(run.game);
+    ASSERT_TRUE(ride_to_the_finish(run.game));
     EXPECT_TRUE(run.shelf.read(file_name(0, 0)).has_value());
 }
 
@@ -438,16 +479,24 @@
     return bytes;
 }
 
+/// The recording read back, for the files below that are a changed copy of it. Throws when it is
+/// refused, since there is no track to change then.
+GhostTrack track_of_a_first_finish() {
+    const GhostRead read = read_ghost(ghost_of_a_first_finish());
+    if (!read) throw std::runtime_error("the ghost of a first finish is refused: " + read.error);
+    return *read.track;
+}
+
 // Written anew through `write_ghost`, so the file is whole in itself and is refused for its bike,
 // not for its checksum.
 std::string of_another_bike() {
-    GhostTrack track = *read_ghost(ghost_of_a_first_finish()).track;
+    GhostTrack track = track_of_a_first_finish();
     track.bike = 1;
     return write_ghost(track);
 }
 
 std::string of_a_bike_with_fewer_parts() {
-    GhostTrack track = *read_ghost(ghost_of_a_first_finish()).track;
+    const GhostTrack track = track_of_a_first_finish();
     GhostTrack fewer = track;
     // The poses lie in one flat list, so many to a step. Lowering the count and leaving out the
     // last pose of each step keep the two in line: 10 parts over 1000 steps go from 10000 poses to
